The tests for loading the data file look at too little of the program's state. After a load that fails or finds no file, they check the technician's name and the item count, and in one test a single part number. A load that left the technician's number, the previous count or records in higher slots behind would still pass. I want these outcomes checked against the entire program state, and the full table checked record by record. A good load that follows a failed one should also be shown to give the same program as on a fresh start.

The tests around loadDataFile sort its endings well, but they look at each ending through a small window. In the case where no data file exists, the checks after the call are that techName is still "kept", that itemCount is 0 and that the directory holds the same names. The two tests on files that cannot be opened or read check techName and itemCount in the same way. The test on broken contents adds the part number in slot 1.

ProgramState holds more than that. It has a table of 702 slots, itemCount, previousCount, techName, techNumber and modeFlag. The contract of loadDataFile is that nothing changes when there is no data file, and that the table is all zero again when a file exists but cannot be read. Most of that promise has no check behind it here.

An example shows the gap. Take the case with 702 items, which must fail with "The data file holds more than 701 items". Suppose the clean-up after that failure cleared slot 1 and forgot the rest. With the present checks, techName is "before", itemCount is 0 and slot 1 has 15 zero bytes as its part number, so the test passes while slots 2 and up are still full of items. The same happens if previousCount or techNumber is changed and not put back.

The obvious small step would be to add an EXPECT_EQ for previousCount and another for techNumber in each test. I decide against it, because it repeats the same list in four places and still leaves the table unchecked. Comparing the whole state with a copy taken just before the call is shorter at each place, and it says directly what the tests mean, which is that the program is as it was.

So I want a helper, programHolds, that compares the program with an expected ProgramState and returns an AssertionResult. It compares the three texts, then the two counts, then each slot from 0 to 701, and it stops at the first difference. A plain bool would be enough for passing, but a bare "false" over 702 records would give no hint where to look. With the faulty clean-up above, the message names slot 2 and shows the record found there beside the one expected.

Zero bytes need care in that message. A field that was never written holds zero bytes, while a field written as empty holds spaces, and on a terminal the two can look the same. I therefore print the texts through PrintToString from the test library, which writes unprintable bytes as escapes.

The comparison of one record is worth its own helper, slotHolds, because a successful load needs it as well. It compares the four text fields at full width and the two quantities exactly. Exact comparison of floats is right here: the quantities are small whole numbers, 2.5 or zero, and all of those are represented exactly in single precision.

A copy of the state proves little if the values in it are the same as those a wrong clean-up would leave. An empty technician's name stays empty when a load clears it. The present tests already avoid this for techName with a marker, and I extend the idea to techNumber in markTechnician, which sets both and returns the copy. I leave the table and the counts unmarked, since loadDataFile expects a table of zeros, and the reset that each loop probably does beforehand provides exactly that.

No present check gets weaker by this. The copy holds techName as "before" and itemCount as 0, so the two old comparisons are contained in the new one. In the test on broken contents I keep the explicit check that slot 1 holds 15 zero bytes. It is absolute, while programHolds is relative to the copy, so the two support each other.

On the successful side, the full table is checked only through slot 701's part number. A load that mixed up bins, or that put items 300 and 301 in each other's slots, would still give "P701" at the end. I compare slots 1 to 701 with the record that each line of the generated file must give: for slot 300 that is "P300" padded to 15 bytes, bin "B", 300 on hand, 2 wanted, description "d" and price "1". The builder of that record has to stay in step with fileOfItems, so it sits right after it. I use ASSERT_TRUE in this loop, because a load shifted by one slot would otherwise print 701 messages.

The example file has the same weakness on a small scale, as its second item is checked by part number and wanted quantity. One slotHolds call covers the bin "B3", the zero on hand, the price "7" and the description "FUSER LAMP" as well.

The last question is whether a failed load affects the one after it. I load the example file once on the fresh program and keep a copy. For each kind of failure I then reset the program, let a load fail, put the example file in place, load again and compare with the copy. I prefer this to spelling out the expected state by hand, because it needs no assumption about what slot 0 or the unused slots contain after a good load. It only requires that both loads give the same.

The failures for that test should stop at different depths. A read that fails with EIO stops before any record is read. A short third record stops after two items, a quantity of 1E40 stops after 700 items, and 702 items stop with a full table. The 700-item case matters most: the example file fills only two item slots, so any record left in slots 3 to 700 stays visible after the second load. Today nothing in these lines would notice such a record, whereas the new comparison reports slot 3 with "P3" in it. The real file system calls have to be back in place before the second load, otherwise the injected EIO would hit that one too.

I leave out a read that delivers some bytes and fails on a later call. It would tie the test to how the loader splits its reads, which the contract does not fix. Everything I do add relies on the documented contract and on messages that similar cases in these tests already expect, so it should pass with the program as it stands.

@@ -35,6 +35,69 @@
   for (int i = 1; i <= items; ++i)
     bytes += "\"P" + std::to_string(i) + "\",\"B\"," + std::to_string(i) + ",2,\"d\",\"1\"\r\n";
   return bytes;
+}
+
+// The record that item line i of fileOfItems has to give, each text filled to its field's width.
+InventoryRecord itemOfLine(int i) {
+  return itemRecord("P" + std::to_string(i), "B", static_cast<float>(i), 2, "1", "d");
+}
+
+// A record's fields for a failure's message. PrintToString writes zero bytes as escapes, so a
+// field never written and one filled with spaces look different.
+std::string described(const InventoryRecord& record) {
+  using ::testing::PrintToString;
+  return PrintToString(record.partNumber.str()) + ", " + PrintToString(record.bin.str()) + ", " +
+         PrintToString(record.have) + ", " + PrintToString(record.want) + ", " +
+         PrintToString(record.description.str()) + ", " + PrintToString(record.price.str());
+}
+
+// Whether a slot of the program's table holds expected in every field.
+::testing::AssertionResult slotHolds(int slot, const InventoryRecord& expected) {
+  const InventoryRecord& record = program.table[slot];
+  if (record.partNumber.view() == expected.partNumber.view() && record.bin.view() == expected.bin.view() &&
+      record.have == expected.have && record.want == expected.want &&
+      record.description.view() == expected.description.view() && record.price.view() == expected.price.view())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds " << described(record) << " instead of "
+                                       << described(expected);
+}
+
+// Whether the program-wide values are those of expected, all slots of the table included; tells
+// the first difference.
+::testing::AssertionResult programHolds(const ProgramState& expected) {
+  const struct {
+    const char* what;
+    const std::string& held;
+    const std::string& wanted;
+  } texts[] = {
+      {"techName", program.techName, expected.techName},
+      {"techNumber", program.techNumber, expected.techNumber},
+      {"modeFlag", program.modeFlag, expected.modeFlag},
+  };
+  for (const auto& text : texts) {
+    if (text.held != text.wanted)
+      return ::testing::AssertionFailure() << text.what << " is " << ::testing::PrintToString(text.held)
+                                           << " instead of " << ::testing::PrintToString(text.wanted);
+  }
+  if (program.itemCount != expected.itemCount)
+    return ::testing::AssertionFailure() << "itemCount is " << program.itemCount << " instead of "
+                                         << expected.itemCount;
+  if (program.previousCount != expected.previousCount)
+    return ::testing::AssertionFailure() << "previousCount is " << program.previousCount << " instead of "
+                                         << expected.previousCount;
+  for (int slot = 0; slot < tableSlots; ++slot) {
+    ::testing::AssertionResult result = slotHolds(slot, expected.table[slot]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the technician values that no load leaves by clearing them or by reading a file, and
+// returns the program as it then is, for programHolds after a load that must change nothing.
+ProgramState markTechnician() {
+  program.techName = "before";
+  program.techNumber = "mark";
+  return program;
 }
 
 TEST_F(DataFileLoad, LoadsTheExampleFile) {
@@ -55,6 +118,7 @@
   EXPECT_EQ(a.price.str(), "12.50   ");
   EXPECT_EQ(program.table[2].partNumber.str(), "XY-9           ");
   EXPECT_EQ(program.table[2].want, 2.5f);
+  EXPECT_TRUE(slotHolds(2, itemRecord("XY-9", "B3", 0, 2.5f, "7", "FUSER LAMP")));
   // Slot 0 keeps the header record, with the item count where an item has its quantity on hand.
   EXPECT_EQ(program.table[0].have, 2);
   EXPECT_EQ(program.table[0].description.str(), "no                             ");
@@ -75,11 +139,10 @@
     for (const std::string& name : directoryNames()) std::filesystem::remove(name);
     c.make();
     std::set<std::string> before = directoryNames();
-    // A marker: a load that finds no file must not even clear the technician.
-    program.techName = "kept";
+    // Marked, as a load that finds no file must not even clear the technician.
+    const ProgramState stateBefore = markTechnician();
     EXPECT_FALSE(loadDataFile()) << c.what;
-    EXPECT_EQ(program.techName, "kept") << c.what;
-    EXPECT_EQ(program.itemCount, 0) << c.what;
+    EXPECT_TRUE(programHolds(stateBefore)) << c.what;
     EXPECT_EQ(directoryNames(), before) << c.what;
   }
 }
@@ -135,10 +198,9 @@
     for (const std::string& name : directoryNames()) std::filesystem::remove_all(name);
     c.make();
     std::set<std::string> before = directoryNames();
-    program.techName = "before";
+    const ProgramState stateBefore = markTechnician();
     EXPECT_FAILURE(loadDataFile(), c.message) << c.what;
-    EXPECT_EQ(program.techName, "before") << c.what;
-    EXPECT_EQ(program.itemCount, 0) << c.what;
+    EXPECT_TRUE(programHolds(stateBefore)) << c.what;
     fileSystem = realFileSystem();
     EXPECT_EQ(directoryNames(), before) << c.what;
     struct stat status {};
@@ -172,6 +234,9 @@
   }
   // Relies on the full table being the last case, as its records are still loaded after the loop.
   EXPECT_EQ(program.table[701].partNumber.str(), "P701           ");
+  // Every line in its own slot with all its fields. The first wrong slot ends the test, as a load
+  // shifted by one would otherwise fill the report with 701 messages.
+  for (int slot = 1; slot <= 701; ++slot) ASSERT_TRUE(slotHolds(slot, itemOfLine(slot)));
 }
 
 TEST_F(DataFileLoad, EmptyFileGivesZeroBytesForNameAndNumber) {
@@ -221,11 +286,10 @@
   };
   for (const auto& c : cases) {
     resetProgramState();
-    program.techName = "before";
+    const ProgramState stateBefore = markTechnician();
     writeFile("RARE.001", c.bytes);
     EXPECT_FAILURE(loadDataFile(), c.message) << c.what;
-    EXPECT_EQ(program.techName, "before") << c.what;
-    EXPECT_EQ(program.itemCount, 0) << c.what;
+    EXPECT_TRUE(programHolds(stateBefore)) << c.what;
     // The first item line is good in every case, yet slot 1 must still hold the zero bytes of a
     // reset table: nothing of a failed load may show.
     EXPECT_EQ(program.table[1].partNumber.str(), std::string(15, '\0')) << c.what;
@@ -262,14 +326,46 @@
   for (const auto& c : cases) {
     resetProgramState();
     fileSystem = realFileSystem();
-    program.techName = "before";
+    const ProgramState stateBefore = markTechnician();
     writeFile("RARE.001", exampleFile);
     c.inject();
     EXPECT_FAILURE(loadDataFile(), c.message) << c.what;
-    EXPECT_EQ(program.techName, "before") << c.what;
-    EXPECT_EQ(program.itemCount, 0) << c.what;
+    EXPECT_TRUE(programHolds(stateBefore)) << c.what;
     fileSystem = realFileSystem();
     EXPECT_EQ(readFile("RARE.001"), exampleFile) << c.what;
+  }
+}
+
+// However far a failed load came, the next good one gives the program that it gives on a fresh
+// start. The example file fills two item slots only, so a record left in a higher slot would show.
+TEST_F(DataFileLoad, LoadAfterAFailedOneIsAsOnAFreshStart) {
+  writeFile("RARE.001", exampleFile);
+  ASSERT_TRUE(loadDataFile());
+  ASSERT_EQ(program.itemCount, 2);
+  const ProgramState fresh = program;
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    void (*inject)();
+    const char* message;
+  } cases[] = {
+      {"no byte read", fileOfItems(3), [] { fileSystem.read = readFailsWithEIO; }, "Disk-media error"},
+      {"record cut short after two items", fileOfItems(2) + "\"A\",\"B\",1\r\n", [] {}, "Input past end of file"},
+      {"number out of range after 700 items", fileOfItems(700) + "\"A\",\"B\",1E40,2,\"d\",\"p\"\r\n", [] {},
+       "Overflow"},
+      {"more items than the table holds", fileOfItems(702), [] {}, "The data file holds more than 701 items"},
+  };
+  for (const auto& c : cases) {
+    resetProgramState();
+    writeFile("RARE.001", c.bytes);
+    c.inject();
+    EXPECT_FAILURE(loadDataFile(), c.message) << c.what;
+    // The second load has to read for real. The program is not reset before it: that is the point.
+    fileSystem = realFileSystem();
+    writeFile("RARE.001", exampleFile);
+    ASSERT_TRUE(loadDataFile()) << c.what;
+    EXPECT_TRUE(programHolds(fresh)) << c.what;
   }
 }
 
